MonthView decides in two ways which days lie outside the date range: paintEvent works out its own day-number limits, while choosing a day goes through isSelectable. Let painting follow the same rule, so greyed days and unselectable days cannot drift apart. Drawing must look the same.

paintEvent turns m_minimum and m_maximum into two day numbers, fromDay and toDay, before its loop, and dims a day when it falls outside them. Each number needs a nested conditional and a sentinel: fromDay becomes days + 1 when the minimum lies after the month, and toDay becomes 0 when the maximum lies before it. The class already has isSelectable, which answers the same question for a date. The range rule therefore exists twice, and the copy in paintEvent is the harder one to read. If one copy changed without the other, a day could be drawn grey and still be choosable, or the reverse.

I prefer asking isSelectable inside the loop to deriving the limits from another helper, because the loop really needs a yes or no per day and then no sentinels remain. The marked-range branch already builds the QDate for the day, so I build it once ahead of the branches and use it for both tests. That also lets the marking condition become a single else-if. The m_markedFirst.isValid() check has to stay in it, since an invalid first day must mark nothing. The price is one addDays and a few date comparisons per drawn day, which is small next to filling a cell and drawing text.

Take May 2026 with a minimum of 6 May and no maximum. Today fromDay is 6 and toDay is 31, so days 1 to 5 are dimmed; afterwards isSelectable is false for 5 May and true for 6 May, so the same five days are dimmed. With a minimum in June, fromDay is 32 and the whole of May is dimmed; afterwards isSelectable rejects each of its days, with the same result.

The order of the branches matters and stays: out of range first, then the selected day, then the marked range. This relies on isSelectable treating an invalid limit as open, which is what setDateRange promises its callers. A test could render a sheet with a limit inside the month and compare the backgrounds on both sides of it with isSelectable, then repeat that with a limit beyond the month.

@@ -330,19 +330,7 @@
     const bool showSelection = (hasFocus() || m_selectionAlwaysShown) && m_selected.isValid();
     const QBrush markedBrush(pal.color(QPalette::AlternateBase).darker(110));
     const int firstColumn = columnOf(m_month);
-    // A minimum after this month gives fromDay = days + 1, so every day is out of range. A minimum
-    // on day 10 of this month dims days 1 to 9.
     const int days = m_month.daysInMonth();
-    // The selectable days of this month, as day numbers.
-    const int fromDay = m_minimum.isValid() && m_minimum > m_month
-                            ? (m_minimum <= m_month.addDays(days - 1) ? m_minimum.day() : days + 1)
-                            : 1;
-    const QDate monthEnd = m_month.addDays(days - 1);
-    // toDay mirrors fromDay from the end: a maximum on day 20 dims day 21 onward, and a maximum
-    // before the month gives 0.
-    const int toDay = m_maximum.isValid() && m_maximum < monthEnd
-                          ? (m_maximum >= m_month ? m_maximum.day() : 0)
-                          : days;
     // Day 0 matches no day, so nothing is highlighted when the selection is hidden.
     const int selectedDay = showSelection ? m_selected.day() : 0;
     for (int day = 1; day <= days; ++day) {
@@ -355,16 +343,15 @@
         // Red ink for a day off stays unless the out-of-range case below replaces it.
         QColor ink = format.redLetter || column == 0 || column == kColumns - 1 ? kRedLetter : text;
         // Out of range overrides selection and marking, and selection overrides marking.
-        if (day < fromDay || day > toDay) {
+        const QDate date = m_month.addDays(day - 1);
+        if (!isSelectable(date)) {
             painter.fillRect(cell, pal.brush(QPalette::Window));
             ink = dimmed;
         } else if (day == selectedDay) {
             painter.fillRect(cell, pal.brush(QPalette::Highlight));
             ink = pal.color(QPalette::HighlightedText);
-        } else if (m_markedFirst.isValid()) {
-            const QDate date = m_month.addDays(day - 1);
-            if (date >= m_markedFirst && date <= m_markedLast)
-                painter.fillRect(cell, markedBrush);
+        } else if (m_markedFirst.isValid() && date >= m_markedFirst && date <= m_markedLast) {
+            painter.fillRect(cell, markedBrush);
         }
         painter.setFont(format.bold ? bold : plain);
         painter.setPen(ink);
